The simulated CCID reader rejects GetParameters (0x6C) as an unsupported command, so host code that asks which protocol is in use cannot be tested against it. It should answer with a Parameters message (0x82) carrying the protocol and Fi/Di byte announced by the ATR, and CCID defaults otherwise. Without a powered card, the request should fail with bError 0xFE. Time extensions and forced failures for this request should also use type 0x82.

Today a GetParameters request matches no branch for a known type and lands in the final `else` of `answer`, which replies with `kSlotStatus`, command status 1 and error 0. `replyType` also resolves to `kSlotStatus` for 0x6C, so time-extension replies would carry the wrong type even if the final reply were right. A host that wants to know whether the card speaks T=0 or T=1 therefore only ever sees a refusal from the simulator.

The answer has to agree with the card, and tests can already choose the ATR through `setAtr`. I therefore derive the parameters from `m_atr` rather than hard-code one structure, which would contradict any test that sets a different ATR. I read just the first group of interface bytes: TA1 supplies the Fi/Di byte, and the low nibble of TD1 supplies the protocol. Guard times, waiting times, IFSC and NAD stay at the CCID defaults. Parsing the later groups would turn a small helper into a full ATR parser, and the protocol and speed are probably what a host looks at first.

Take a powered card with an ATR that starts 3B 9F 95 81. T0 is 0x9F, which announces TA1 and TD1, so TA1 is 0x95 and TD1 is 0x81, meaning T=1. A 0x6C request now yields a 0x81 message with no data, status 0x40 and error 0. With the new branch it yields type 0x82, status 0, protocol byte 1 and the seven bytes 95 10 00 4D 00 20 00. With the ATR 3B 00, neither TA1 nor TD1 is announced, so the protocol byte is 0 and the data are the five bytes 11 00 00 0A 00.

A test may set a truncated or even empty ATR, so each read checks the size and falls back to Fi/Di 0x11 and T=0. A TD1 that names some protocol other than T=1 is also reported as T=0, because only those two structures are built. If the card is absent or unpowered, no protocol is in force, so I follow the XfrBlock branch and fail with status 1 and error 0xFE; with the card absent, the status byte is 0x42. The length field comes from `message`, so the overstated-length behaviour after the branches applies to this reply as well.

The protocol number belongs in the last header byte, which `message` fills with 0. Giving `message` another parameter would alter its declaration for the sake of one reply type, so the new branch overwrites that byte instead, and the comment in `message` has to say so. Tests should pin down the T=1 and T=0 replies above, the 0xFE failure before PowerOn, and type 0x82 on both time extensions and a forced failure. An unknown type such as 0x7F should still get the SlotStatus refusal with error 0.

@@ -17,6 +17,26 @@
 }
 void putLe32(SimBytes& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+/* Contents of a Parameters message: the protocol number and its data structure. */
+struct Parameters {
+  uint8_t protocol = 0;
+  SimBytes data;
+};
+
+/* Reads the first interface bytes of the ATR: TA1 is the Fi/Di byte, the low nibble of TD1 the
+ * protocol. Everything else has the CCID default values. */
+Parameters parametersFromAtr(const SimBytes& atr) {
+  uint8_t t0 = atr.size() > 1 ? atr[1] : 0;
+  size_t next = 2;
+  uint8_t fiDi = ((t0 & 0x10) && next < atr.size()) ? atr[next] : 0x11;
+  // Bits 4..6 of T0 announce TA1, TB1 and TC1, which come before TD1 (bit 7).
+  for (int bit = 4; bit < 7; ++bit)
+    if (t0 & (1 << bit)) ++next;
+  bool t1 = (t0 & 0x80) && next < atr.size() && (atr[next] & 0x0F) == 1;
+  if (t1) return {1, {fiDi, 0x10, 0x00, 0x4D, 0x00, 0x20, 0x00}};
+  return {0, {fiDi, 0x00, 0x00, 0x0A, 0x00}};
 }
 }  // namespace
 
@@ -62,7 +82,7 @@
   // Command status goes to bits 6-7; a failure with the card absent gives 1 << 6 | 2 = 0x42.
   m.push_back(static_cast<uint8_t>(commandStatus << 6 | icc));
   m.push_back(error);
-  // The last header byte is always 0.
+  // The last header byte is 0 here; answer puts the protocol number of a Parameters reply there.
   m.push_back(0);
   m.insert(m.end(), data.begin(), data.end());
   return m;
@@ -71,10 +91,10 @@
 SimCcidReader::Answer SimCcidReader::answer(const Request& r) {
   Answer a;
   a.delayMs = m_delayMs;
-  constexpr uint8_t kDataBlock = 0x80, kSlotStatus = 0x81;
-  // PowerOn and XfrBlock answer with DataBlock, everything else with SlotStatus; a forced failure
-  // keeps that type.
-  uint8_t replyType = (r.type == 0x62 || r.type == 0x6F) ? kDataBlock : kSlotStatus;
+  constexpr uint8_t kDataBlock = 0x80, kSlotStatus = 0x81, kParameters = 0x82;
+  // PowerOn and XfrBlock answer with DataBlock, GetParameters with Parameters, everything else
+  // with SlotStatus; a forced failure keeps that type.
+  uint8_t replyType = (r.type == 0x62 || r.type == 0x6F) ? kDataBlock : (r.type == 0x6C ? kParameters : kSlotStatus);
   // Time-extension replies carry command status 2 and error byte 1, no data, and always come
   // before the final reply.
   for (unsigned i = 0; i < m_timeExtensions; ++i) a.reads.push_back(message(replyType, r, 2, 1, {}));
@@ -98,6 +118,15 @@
   } else if (r.type == 0x6F) {
     // An absent or unpowered card gives status 1 with bError 0xFE, and m_card is not called.
     reply = (m_present && m_powered) ? message(kDataBlock, r, 0, 0, m_card(r.data)) : message(kDataBlock, r, 1, 0xFE, {});
+  } else if (r.type == 0x6C) {
+    // No protocol is in force without a powered card, so this fails as XfrBlock does.
+    if (m_present && m_powered) {
+      Parameters p = parametersFromAtr(m_atr);
+      reply = message(kParameters, r, 0, 0, p.data);
+      reply[kHeader - 1] = p.protocol;
+    } else {
+      reply = message(kParameters, r, 1, 0xFE, {});
+    }
   } else {
     reply = message(kSlotStatus, r, 1, 0, {});
   }
